The checks for a project card's values mostly sample the middle of each range. A column count, a date label or a duration that switches a little too early or too late could still pass them. Please pin the points where these results change: the width that gains a column, the moment a day count moves on, and the roll from seconds to minutes. Also pin the bare web schemes, the smallest dimensions that give an aspect ratio, and the shape at which a thumbnail stops being held by its height. The application's behaviour must stay as it is.

The formatting helpers behind a project card are step functions: a small change in the input does nothing until it crosses a threshold, and then the text or number changes. A mistake in such code is usually an off-by-one at the threshold, such as a strict comparison where an inclusive one belongs, or rounding where truncation belongs. The present tables hold several good samples, but many of those samples sit well inside a range, where that kind of mistake does not show.

The column table shows the pattern. It has both sides of the first step, 219.9 and 220, but these both give 1 because of the lower bound, so they say little about rounding. It has 440 giving 2 and 1760 giving 8, which are exact multiples, and 1000 giving 4, which is about 4.5 columns. No width just below a multiple from 440 upwards appears. A helper that added a small tolerance before rounding down would therefore pass.

For the columns I prefer a loop over more table rows, because the rule is the same at each step. For each count from 2 to kMaxColumns, the width that is exactly that many times kColumnWidth must give that count, and a hundredth of a pixel less must give one fewer. With the value 660, the check expects 3, and with 659.99 it expects 2. One further check at nine column widths confirms that the cap holds at the first width that would otherwise exceed it.

Taking kColumnWidth and kMaxColumns from ProjectFormatting, where they are public constants, means the loop follows the grid if someone retunes it. The literal table remains beside it, so a changed constant still fails there and has to be acknowledged. That division suits me: the table fixes the numbers, and the loop fixes the shape of the function.

The date table has a similar gap. Twenty-three hours back reads Today and thirty hours back reads Yesterday, which leaves seven hours in which the switch could fall. The comment above the table says that days are elapsed 24-hour spans, so the switch belongs at exactly 24 hours. I add a row at 24 hours less one second, which must still read Today, one at 24 hours, which must read Yesterday, and one at 48 hours less one second, which must also read Yesterday.

The counted days from 2 to 6 repeat one wording, so a loop again fits better than rows. For each count it tries the first instant of the span and the last second of it, in English and in Persian. For a count of 6, the last instant is seven days less one second, and the expected text is still "6 days ago". Together with the existing row at seven days, which expects 2026/03/13, that places the change to a printed date within one second.

I build these moments with addSecs and not addDays. The fixed now is a local time, and addDays keeps the clock time, so a daylight saving change between the two moments would make a calendar day an hour shorter or longer than 24 hours. At an edge one second wide, that hour would decide the result. Elapsed seconds avoid the question, whatever time zone the machine running the tests is set to.

Durations have rows for 999, 65000 and 65999 milliseconds, and a long one at 7527000. They show truncation to whole seconds, but not the carry from seconds to minutes. The new rows put 59999 at 00:59 and 60000 at 01:00. A helper that rounded to the nearest second would turn 59999 into 01:00, and one that mishandled the carry could print 00:60, so either fault now fails on a row whose input names the problem.

The header describes the minutes as uncapped, so I also cover the hour. 3599999 milliseconds must read 59:59 and 3600000 must read 60:00, without any separate hour field. Then 5999999 reads 99:59 and 6000000 reads 100:00, which is where the minutes outgrow two digits. The existing 125:27 row already implies a third digit, but it would not reveal a fault confined to the transition itself.

For thumbnails, the table has "http://" with nothing after it as a File. The same rule should hold for "https://" and for a bare scheme in capitals, since the capitalised address with a host is already accepted as Network. I add those two, and I add "http://h" as the shortest address that has a host. A pattern that made the trailing part optional for only one of the schemes would be caught by this set.

The aspect ratio is tested with 1920 by 1080 and with a height of 0. The header promises a ratio when both dimensions are known and at least 1, so one missing dimension, a zero width and negative values all deserve a check. The pair of negatives matters most: -1920 over -1080 is a plausible positive number, and a helper that tested only for zero would return it. On the accepting side I use 1 by 1 and 1 by 2, whose quotients 1.0 and 0.5 are exact in a double, so comparing the optionals with EXPECT_EQ is safe.

The thumbnail rectangle has a switch of its own. In the 200 by 100 area, a picture narrower than 2:1 is held by the height and a wider one by the width. I pass an explicit project ratio of 2.0, so that the project's box is the whole area and the expected rectangles do not depend on what a missing ratio means. A 400 by 200 picture then fills the area, a 400 by 100 one becomes 200 by 50 with its top at 25, and a square one becomes 100 by 100 with its left edge at 50.

The present portrait case covers a project box that is narrower than the area, but there is no counterpart for a box that is wider. With a ratio of 4.0 the box is 200 by 50, and a 160 by 90 picture inside it must be 50 high and about 88.9 wide, centred at (100, 50). If the box were ignored, the same picture would be 100 high, so this case separates the two outcomes clearly. I compare it with a tolerance of 1e-9, as the portrait case does.

I leave some edges alone on purpose. How a stored size rounds at its single decimal is not settled by the documented contract, so a check there would record a guess. The same is probably true of a Base64 text that passes 100 characters only through its padding. Each expectation I add follows from a rule already stated in the header or in the comments beside these tables, and they need no new include and no change to the application.

@@ -69,6 +69,17 @@
         {0, 1}, {150, 1}, {219.9, 1}, {220, 1}, {440, 2}, {1000, 4}, {1760, 8}, {2000, 8}, {9000, 8}};
     for (const auto &[width, columns] : cases)
         EXPECT_EQ(ProjectFormatting::columnCount(width), columns) << width;
+
+    // Each further column appears exactly at a multiple of the column width; a hundredth of a
+    // pixel less still gives one column fewer.
+    for (int columns = 2; columns <= ProjectFormatting::kMaxColumns; ++columns) {
+        const double step = double(columns) * ProjectFormatting::kColumnWidth;
+        EXPECT_EQ(ProjectFormatting::columnCount(step), columns) << step;
+        EXPECT_EQ(ProjectFormatting::columnCount(step - 0.01), columns - 1) << step;
+    }
+    // The first width with room for one column too many.
+    const double beyond = double(ProjectFormatting::kMaxColumns + 1) * ProjectFormatting::kColumnWidth;
+    EXPECT_EQ(ProjectFormatting::columnCount(beyond), ProjectFormatting::kMaxColumns) << beyond;
 }
 
 TEST(ProjectFormatting, DatesReadAsDaysAgoForAWeekThenAsLatinDigitDates)
@@ -87,6 +98,10 @@
     const std::vector<Case> cases{
         {now, QStringLiteral("Today"), QStringLiteral("امروز")},
         {now.addSecs(-23 * 3600), QStringLiteral("Today"), {}},
+        // The two sides of 24 hours, then the last second of Yesterday.
+        {now.addSecs(-24 * 3600 + 1), QStringLiteral("Today"), QStringLiteral("امروز")},
+        {now.addSecs(-24 * 3600), QStringLiteral("Yesterday"), QStringLiteral("دیروز")},
+        {now.addSecs(-48 * 3600 + 1), QStringLiteral("Yesterday"), QStringLiteral("دیروز")},
         {now.addSecs(-30 * 3600), QStringLiteral("Yesterday"), QStringLiteral("دیروز")},
         {now.addDays(-6), QStringLiteral("6 days ago"), QStringLiteral("6 روز پیش")},
         {now.addDays(-7), QStringLiteral("2026/03/13"), QStringLiteral("2026/03/13")},
@@ -100,6 +115,18 @@
         // An empty Persian expectation means the case checks English only.
         if (!c.fa.isEmpty()) {
             EXPECT_EQ(ProjectFormatting::formatDate(c.date, now, fa), c.fa) << c.date.toString().toStdString();
+        }
+    }
+
+    // A count of days holds from its own multiple of 24 hours until a second before the next one.
+    // The moments are built from seconds, so a daylight saving change cannot shift them.
+    const int day = 24 * 3600;
+    for (int days = 2; days <= 6; ++days) {
+        const QString en = QStringLiteral("%1 days ago").arg(days);
+        const QString persian = QStringLiteral("%1 روز پیش").arg(days);
+        for (const QDateTime &date : {now.addSecs(-days * day), now.addSecs(-(days + 1) * day + 1)}) {
+            EXPECT_EQ(ProjectFormatting::formatDate(date, now, english()), en) << date.toString().toStdString();
+            EXPECT_EQ(ProjectFormatting::formatDate(date, now, fa), persian) << date.toString().toStdString();
         }
     }
 }
@@ -150,6 +177,15 @@
         {std::nullopt, QStringLiteral("00:00")}, {0, QStringLiteral("00:00")},  {-1000, QStringLiteral("00:00")},
         {999, QStringLiteral("00:00")},          {65000, QStringLiteral("01:05")}, {65999, QStringLiteral("01:05")},
         {7527000, QStringLiteral("125:27")},
+        // The last millisecond before a minute, and the minute itself.
+        {59999, QStringLiteral("00:59")},
+        {60000, QStringLiteral("01:00")},
+        // An hour is 60 minutes: there is no field for hours.
+        {3599999, QStringLiteral("59:59")},
+        {3600000, QStringLiteral("60:00")},
+        // The minutes grow a third digit.
+        {5999999, QStringLiteral("99:59")},
+        {6000000, QStringLiteral("100:00")},
     };
     for (const auto &[ms, text] : cases) {
         MediaModel media = video();
@@ -170,6 +206,9 @@
         {QStringLiteral("http://host/p.png"), Kind::Network},
         {QStringLiteral("HTTPS://Host/p.png"), Kind::Network}, // the scheme in any case
         {QStringLiteral("http://"), Kind::File},                // no host: not an address
+        {QStringLiteral("https://"), Kind::File},
+        {QStringLiteral("HTTP://"), Kind::File},
+        {QStringLiteral("http://h"), Kind::Network}, // the shortest host is enough
         {QStringLiteral("file://") + base64of101, Kind::File},
         {QStringLiteral("/home/u/thumb.jpg"), Kind::File},
         {base64of100, Kind::File}, // valid Base64 but short: a path
@@ -206,6 +245,31 @@
     EXPECT_DOUBLE_EQ(*ProjectFormatting::aspectRatio(media), 1920.0 / 1080.0);
     media.height = 0;
     EXPECT_FALSE(ProjectFormatting::aspectRatio(media));
+
+    struct Case
+    {
+        std::optional<qint64> width;
+        std::optional<qint64> height;
+        std::optional<double> ratio;
+    };
+    // Both dimensions must be known and at least 1. Two negative ones would divide to a believable
+    // positive ratio, but they give none either. The accepted quotients are exact in a double.
+    const std::vector<Case> cases{
+        {1920, std::nullopt, std::nullopt},
+        {std::nullopt, 1080, std::nullopt},
+        {0, 1080, std::nullopt},
+        {0, 0, std::nullopt},
+        {-1920, 1080, std::nullopt},
+        {-1920, -1080, std::nullopt},
+        {1, 1, 1.0},
+        {1, 2, 0.5},
+    };
+    for (const Case &c : cases) {
+        media.width = c.width;
+        media.height = c.height;
+        EXPECT_EQ(ProjectFormatting::aspectRatio(media), c.ratio)
+            << c.width.value_or(-1) << " x " << c.height.value_or(-1);
+    }
 }
 
 TEST(ProjectFormatting, CaptionPreviewTakesEightSentencesWithinFiveHundredCharacters)
@@ -312,6 +376,19 @@
     EXPECT_NEAR(portrait.width(), 50, 1e-9);
     EXPECT_NEAR(portrait.center().x(), 100, 1e-9);
     EXPECT_LE(portrait.height(), 100);
+
+    // A 2:1 project's box is the whole area. A picture of that shape fills it; a wider one is held
+    // by the width and a narrower one by the height, each centred in the other direction.
+    EXPECT_EQ(ThumbnailView::pictureRect(area, QSize(400, 200), 2.0), area);
+    EXPECT_EQ(ThumbnailView::pictureRect(area, QSize(400, 100), 2.0), QRectF(0, 25, 200, 50));
+    EXPECT_EQ(ThumbnailView::pictureRect(area, QSize(100, 100), 2.0), QRectF(50, 0, 100, 100));
+
+    // A project wider than the area: its box is 200 x 50, the picture fills the box's height.
+    const QRectF wide = ThumbnailView::pictureRect(area, QSize(160, 90), 4.0);
+    EXPECT_NEAR(wide.height(), 50, 1e-9);
+    EXPECT_NEAR(wide.width(), 50 * 160.0 / 90.0, 1e-9);
+    EXPECT_NEAR(wide.center().x(), 100, 1e-9);
+    EXPECT_NEAR(wide.center().y(), 50, 1e-9);
 }
 
 TEST(ThumbnailView, APictureArrivingForAnEarlierSourceIsNotShown)
